When the host's observer changes something while it is being called, such as setting a new size or writing state, the window keeps showing the old result until an unrelated change triggers another update. Such changes should appear on the next main queue turn, animated if made inside withAnimation.

The observer is called at the end of an update, so it runs inside present() while updating_ is still true. A change made there marks its work and calls schedule(), which returns early because of updating_. When update() then sets updating_ to false, it does not check whether anything is still marked. The mark survives, but no update is queued for it, although ViewHost promises that a write is followed by an update on the next turn of the main queue. The animated mark has a related problem. schedule() sets animated_ before its early return, but update() clears it after present(), so a withAnimation call in the observer loses its effect.

I keep the early return in schedule() and let update() queue the follow-up once updating_ is false. Clearing updating_ before the observer runs would also let schedule() work, but an observer that calls update() would then start a nested update while it still holds the changes it was given. Running the passes in a loop inside update() would show the change sooner, but an observer that always marks something would then never let update() return. With a queued update, such an observer costs one update per turn instead.

The check covers the size flag, the four dirty sets and the collected damage, because an observer can reach any of them, for instance by measuring through sizeThatFits. Marks that layout() leaves behind are picked up too, which probably matters for nodes that are made during placement. animated_ is cleared before present(), after rebuild() and layout() have used it. That way a value set by the observer belongs to the next update.

Suppose the observer answers a change by setting the width from 300 to 320. Today sizeChanged_ is true when update() ends and nothing is queued, so the views stay laid out for 300. With the check, the next turn lays them out for 320. For a removal that the observer makes inside withAnimation, animated_ is false afterwards today and stays true with the new order. A test should drain the main queue after each of these cases, and should also check that an observer that changes nothing is not called a second time.

@@ -91,7 +91,8 @@
 
 void ViewHost::Runtime::schedule() {
   // The animated mark is set even when an update is already pending, so changes made in
-  // withAnimation still animate; at most one update is queued or running at a time.
+  // withAnimation still animate; at most one update is queued or running at a time. Work that is
+  // marked too late for the running update is queued by update() when it ends.
   if (withinAnimation) animated_ = true;
   if (scheduled_ || updating_) return;
   scheduled_ = true;
@@ -158,10 +159,16 @@
   scheduled_ = false;
   rebuild();
   layout();
+  // The animated mark lasts for one update only. present neither makes nor removes nodes, so the
+  // mark is cleared before it calls the observer, whose animated changes belong to the next update.
+  animated_ = false;
   present();
-  // The animated mark lasts for one update only.
-  animated_ = false;
   updating_ = false;
+  // What is still marked came too late for its pass, as changes made by the observer do. schedule
+  // queued nothing for it while this update was running.
+  const bool hasWorkLeft = sizeChanged_ || !dirtyBodies_.empty() || !dirtyLayouts_.empty() ||
+                           !dirtyPresentations_.empty() || !dirtyChildren_.empty() || !damage_.empty();
+  if (hasWorkLeft) schedule();
   // Calls run after updating_ is cleared, so they may queue a new update; hover is refreshed
   // against the finished layout.
   runCalls();
